ScanElements walks the page's live element collection by index while its handlers run. A handler that removes an element makes the scan skip the one that moves into its place, and a handler that inserts one ahead can make the scan hand out the same element twice and miss the end of the page. Handlers should be free to change the page: every element that the page offers when the scan starts should be handed out at most once and none skipped, unless a handler causes the page's document to be dropped. In that case the scan should end there.

ScanElements promises to hand every element of the document to OnObjectElement, OnImageElement or OnOtherElement. Those handlers are virtual so that a derived view can act on what it is given, and the obvious things to do with an OBJECT or an IMG are to replace it, remove it or put something beside it. The present loop is only correct if the handlers leave the structure of the page alone.

The cause is that the collection behind the document's "all" property is live. The loop reads "length" once, then calls "item" with a rising index, and it runs a handler between one call and the next. Any element that comes or goes in between shifts the positions of everything after it, but the index knows nothing of that. The comment on the count considers only the new end of the collection, where the calls bring no object. It says nothing about the elements that moved.

Take a collection of DIV, OBJECT, IMG and P at indices 0 to 3, and a handler that removes the OBJECT. The count is 4. Index 0 gives the DIV and index 1 gives the OBJECT, which the handler removes. The collection is now DIV, IMG, P, so index 2 gives the P and index 3 gives no object. The IMG has moved to index 1, which the loop has already passed, so no handler ever gets it. Nothing signals the omission.

Insertion fails in the other direction. With DIV, IMG and P and a handler that puts a SPAN in front of each IMG it is given, the count is 3. Index 1 gives the IMG, the SPAN takes its place, and index 2 gives the same IMG again. The handler inserts a second SPAN, the loop ends, and the P is never reached.

There are ways to repair the index walk itself, but each one covers only part of this. Going backwards copes with the removal of the current element, but not with the removal of an earlier one, and it would reverse the order in which the handlers see the page. Reading "length" again in each round fixes neither example: the IMG is still passed over in the first, and in the second the loop would never end, because each round adds a SPAN and meets the same IMG again.

So I separate the two activities. The elements are all fetched first, while no handler runs, and each is kept with a reference of its own. Only then are they handed out, from that fixed list. In the first example the list holds DIV, OBJECT, IMG and P, and all four are handed out in that order whatever the OBJECT handler does. In the second, DIV, IMG and P are handed out once each, and the SPAN is not, because it was not there when the scan began.

One consequence needs to be stated in the code. If a handler removes an element that is still waiting in the list, that element is handed out all the same, although it is no longer part of the page. Its reference keeps the object alive, so the handler gets a valid pointer. I prefer this to asking the page again before each call, because "the elements at the start" is a rule that the author of a handler can rely on without knowing the order of events.

Once the scan has its own list, navigation needs a decision too. A handler may start one, and the view then drops m_pHTMLDocument2 so that no helper works on a page that is being replaced. The present loop ignores that: it holds its own reference to the collection and goes on with the old page, while the named helpers called from a handler already fail. A list that holds every element would make this more certain still, so the scan should compare the view's document with the one it started from before each element, and stop when they differ.

That comparison is between two pointers, and it is safe only if the first document cannot be freed in the meantime. Otherwise a new document might be allocated at the same address and pass for the old one. The scan therefore holds a reference to its document as well. If the view lets the document go and then fetches the same one again, the pointers are probably equal and the scan continues, which is right, since the page is the same.

The elements and the document have the same lifetime, so I put both into one small class in the file's unnamed namespace, CPageElements, whose destructor releases them. Most of the file releases its references by hand, but here there is a whole list of them, and the loop now has an early exit. With a destructor that exit can be a plain break. The header stays as it is, because nothing outside this file needs to know of the class.

Fetching one entry by index is something that the file already does for select elements, in OptionAt: it calls "item" with a VT_I4 argument, checks the type and the pointer, and returns a reference that belongs to the caller. The scan repeats the same call and the same checks by hand. I give that function the more general name ItemAt and let the scan use it, so the two callers that look up options change only in the name they call. Their results are the same as before.

The quieter cases keep their present outcome. Without a document the scan does nothing. A document that offers no "all" gives an empty list, so no handler runs. An index that brings no object is left out of the list, just as the loop skips it today. I reserve room only for a positive count, since a fallback or a negative length must not reach the vector. The tag name is still read immediately before an element goes to its handler, and the choice of handler by tag is untouched.

The cost is one pointer and one reference per element for the duration of the scan, and each "item" call is made once, as now. The order of the calls on the page does change: all the "item" calls come before the first "tagName" read. A test page built from scripted objects would notice that only if it recorded the two kinds of call in one sequence. I expect the existing check of ScanElements to look at what the handlers receive, but that still has to be confirmed.

New tests should pin down the two examples above, with a page whose collection really shrinks and grows while the handlers run, and they should compare the complete list of elements received, including its order. A third should drop the view's document from inside a handler and expect no further call. It is also worth checking that the reference counts of the document and of the elements return to their starting values, both after a full scan and after one that stops early.

@@ -5,9 +5,12 @@
  * element helpers and ExecScript start from m_pHTMLDocument2, so between those two events they
  * fail instead of touching the old page. Named access goes through GetElement, then ElementAs for
  * the wanted interface, then a property read or written by name. CHtmlCtrl uses all this as a
- * child control.
+ * child control. ScanElements fetches all of the page's elements before it hands out the first
+ * one, so its handlers may change the page; it stops when the page's document is dropped.
  */
 #include "html/UIHtmlView.h"
+
+#include <vector>
 
 #include "html/HtmlDispatch.h"
 #include "ole/OleObject.h"
@@ -341,19 +344,61 @@
 
 namespace {
 
-// Option index of a select element (one reference, the caller's), or null.
-IDispatch* OptionAt(IDispatch* select, long index)
+// Entry index of a collection or option index of a select element (one reference, the caller's),
+// or null.
+IDispatch* ItemAt(IDispatch* collection, long index)
 {
     CVar arg, item;
     arg.v.vt = VT_I4;
     arg.v.lVal = index;
     VARIANT plain[1] = {arg.v};
-    if (!uihtml::Call(select, L"item", plain, 1, &item) || item.v.vt != VT_DISPATCH || !item.v.pdispVal)
+    if (!uihtml::Call(collection, L"item", plain, 1, &item) || item.v.vt != VT_DISPATCH || !item.v.pdispVal)
         return nullptr;
     // The reference in item belongs to item, so the caller needs one of its own.
     item.v.pdispVal->AddRef();
     return item.v.pdispVal;
 }
+
+// The elements of a page in the page's order, as they are when the object is made. The page's own
+// collection is live: its entries move as soon as an element comes or goes, so code that may
+// change the page must not walk it by index.
+class CPageElements {
+public:
+    explicit CPageElements(IHTMLDocument2* document) : document_(document)
+    {
+        // While this reference is held, no other document can get the same address, so IsOf can
+        // compare pointers.
+        document_->AddRef();
+        IDispatch* all = uihtml::GetObject(document_, L"all");
+        if (!all)
+            return;
+        const long count = uihtml::GetLong(all, L"length", 0);
+        if (count > 0)
+            elements_.reserve(static_cast<size_t>(count));
+        for (long i = 0; i < count; ++i) {
+            // An index that brings no object is left out. The list takes over the reference.
+            if (IDispatch* element = ItemAt(all, i))
+                elements_.push_back(element);
+        }
+        all->Release();
+    }
+    ~CPageElements()
+    {
+        for (IDispatch* element : elements_)
+            element->Release();
+        document_->Release();
+    }
+    CPageElements(const CPageElements&) = delete;
+    CPageElements& operator=(const CPageElements&) = delete;
+
+    const std::vector<IDispatch*>& Elements() const { return elements_; }
+    // Whether the elements came from this document; never true for null.
+    bool IsOf(const IHTMLDocument2* document) const { return document == document_; }
+
+private:
+    IHTMLDocument2* document_;
+    std::vector<IDispatch*> elements_;
+};
 
 }  // namespace
 
@@ -402,7 +447,7 @@
     BOOL found = FALSE;
     const long count = uihtml::GetLong(select, L"length", 0);
     for (long i = 0; i < count && !found; ++i) {
-        IDispatch* option = OptionAt(select, i);
+        IDispatch* option = ItemAt(select, i);
         if (!option)
             continue;
         // A null text is compared as "", so it matches the first option whose text is empty.
@@ -431,7 +476,7 @@
     // A select element reports -1 when no option is selected. The output texts are written only
     // once the option has been fetched.
     if (index != -1) {
-        if (IDispatch* option = OptionAt(select, index)) {
+        if (IDispatch* option = ItemAt(select, index)) {
             strText = uihtml::GetText(option, L"text");
             strValue = uihtml::GetText(option, L"value");
             option->Release();
@@ -446,20 +491,14 @@
 {
     if (!m_pHTMLDocument2)
         return;
-    IDispatch* all = uihtml::GetObject(m_pHTMLDocument2, L"all");
-    if (!all)
-        return;
-    // Read once before the loop. If a handler removes elements, the item calls past the new end
-    // bring no object and are skipped.
-    const long count = uihtml::GetLong(all, L"length", 0);
-    for (long i = 0; i < count; ++i) {
-        CVar arg, item;
-        arg.v.vt = VT_I4;
-        arg.v.lVal = i;
-        VARIANT plain[1] = {arg.v};
-        if (!uihtml::Call(all, L"item", plain, 1, &item) || item.v.vt != VT_DISPATCH || !item.v.pdispVal)
-            continue;
-        IDispatch* element = item.v.pdispVal;
+    // Complete before the first handler runs, so a handler may add and remove elements. One that
+    // it adds is not handed out; one that it removes still is, if its turn has not come yet.
+    const CPageElements page(m_pHTMLDocument2);
+    for (IDispatch* element : page.Elements()) {
+        // A handler can start a navigation, which drops the document. The rest of the old page is
+        // then of no use, because the element helpers no longer reach it.
+        if (!page.IsOf(m_pHTMLDocument2))
+            break;
         CString tag = uihtml::GetText(element, L"tagName");
         // The comparison is exact, so a tag name in lower case goes to OnOtherElement. An OBJECT
         // or IMG that refuses its interface goes to no handler at all.
@@ -485,7 +524,6 @@
             }
         }
     }
-    all->Release();
 }
 
 // ---- the control ---------------------------------------------------------------
